The picture of modules and pins shows one kind of drag only: three neighbouring outputs over an input that has room for all of them. A regression in how dragged pins find their partners could therefore go unseen. The screenshot registry should also offer pictures of these drags: outputs with an unselected pin between them, outputs that run past the target's last input, and inputs dragged onto outputs. Each of the new pictures should say what is dragged and show where the pointer is and whether the drop is offered. The existing pictures should keep their content.

The pin sheet simulates a drag directly in its constructor. It selects outputs 0, 1 and 2 of "Source", clears the shared list of dragged pins, lets the source view fill it through `XgetSelectedIOPointInfo`, wraps the address of that list in an `XDragAndDropData` and asks input 1 of "Target" whether it is interested. The highlights left behind by that question are what the picture shows.

That is the easiest case the matching rule can meet. A pin under the pointer offers the drop only when every dragged pin finds a partner at the same distance from the target as it has from the first dragged pin. With consecutive outputs and a target of six inputs, an implementation that simply counted upwards from the hovered pin would light the same pins as one that honours the distances. The refusal and the reverse direction do not appear in this drag at all.

I want three further drags. The first carries outputs 0 and 2 over input 1, so the distances are 0 and 2. The second carries outputs 0, 1 and 2 over input 3 of a module with five inputs, so the last partner does not exist. The third starts at inputs 1 and 2 and hovers over output 0. Together they cover the distances, the refusal and the opposite direction.

Each drag needs its own sheet. The lists behind `CanvasDragState` are shared by the whole canvas code, and a real canvas has one drag at a time. I could empty the highlighted list between two drags and leave the flags on the pins, which would squeeze several results into one picture. That would produce a state the program itself never reaches, so I prefer separate pictures from one parameterised class.

With more than one sheet using the shared state, the present arrangement no longer holds up well. The filling sits in the `PinSheet` constructor and the emptying in its destructor, so a second class would have to repeat both and keep them in step. I move both halves into a small class, `PinDrag`, whose destructor resets the flags and then clears the two lists. A sheet that holds one as a member cannot forget the cleanup.

The lifetime still needs care, because the lists contain raw pointers to pins. Members of a derived sheet are destroyed before the base destructor runs, and the base destructor is what deletes the views. `PinDrag` therefore empties the lists while the pins still exist, just as the handwritten destructor does today. In `PinSheet` I declare it last, so it is also the first member to go, ahead of the definitions and registrations.

Inside `PinDrag` the order of steps stays as it is now: select, clear the dragged list, collect the selected pins, then hover. The list must remain filled while the payload is in use, because the payload holds only its address. The payload itself remains reference counted through the `juce::var`. The first selected pin is passed as the source component, which for the existing picture is still output 0.

For `canvas_pins` this gives the same drag as before. The selected indexes are 0, 1 and 2, the hovered index is 1, and the expected partners are therefore inputs 1, 2 and 3, labelled "In 2" to "In 4". The labels now come from a helper that joins a name and a number, and `numbered ("Out", 3)` yields exactly "Out 1", "Out 2" and "Out 3". The module bounds are unchanged, so I expect no difference in that picture.

The case with the gap shows what is gained. Today no sheet selects outputs 0 and 2 without 1, so the distance 2 is only ever exercised with its neighbour present. In the new picture, hovering over index 1 should light indexes 1 and 3, that is "In 2" and "In 4", while "In 3" stays dark. If the matching ever closed the gap, "In 3" would be lit instead of "In 4", which is easy to see.

The refused case has a difficulty of its own. Index 3 plus the distances 0, 1 and 2 gives 3, 4 and 5, but five inputs end at index 4, so the drop should be refused and no pin lit. Without further help that picture would look like a canvas with no drag hovering at all. I therefore keep the answer of `isInterestedInDragSource`, which the pin sheet ignores, and draw an arrow at the hovered pin, green when the drop is offered and red when it is refused.

The arrow lies in the free space between the two modules and stops 4 pixels short of the pin, so it does not cover the yellow frame. It comes from the left when the hovered pin is an input and from the right when it is an output, because inputs stand on the left edge and outputs on the right by default. I compute it once in the constructor from the pin's bounds in sheet coordinates, after the view has been laid out, so painting needs no pointer to the pin. It is drawn in `paintOverChildren`, together with a caption that states what is dragged and where.

For the reverse direction, the module "Target" becomes the origin of the drag and "Source" the module under the pointer. Inputs 1 and 2 have the distances 0 and 1, so over output 0 the partners should be "Out 1" and "Out 2". A small function that picks the input or output pin by direction serves the drag, both for selecting the pins and for finding the one it is picked up by, while the sheet picks the hovered pin of the other direction itself. The indexes travel as a `std::vector<int>`, which needs its standard header.

The three scenes register under new names next to `canvas_pins`, and their lambdas build a sheet only when the registry calls them, as the existing ones do. The existing names stay. If anything outside this file keeps a fixed list of picture names or reference images, it would have to learn the new ones; that still has to be checked. The introductory comment also has to change, since it speaks of two pictures and says that only the pin sheet fills the drag state.

A check of these pictures should pin down which pins carry the yellow frame: the second and fourth input for the gap, none for the run past the end, and the first two outputs for the reverse drag. The arrow should be green, red and green respectively. It is also worth building the sheets one after another in a single run, because that is where a dragged or highlighted list left filled by an earlier sheet would show up.

@@ -1,10 +1,11 @@
 /*
- * Builds two pictures of the schematic canvas for the screenshot registry: one of modules and a
- * card device with their pins during a drag, and one of cables in various routes and states. A
- * common canvas class registers the object classes, creates models in a container, wraps them in
- * views and joins views by pin index. The two sheets set up their whole scene in the constructor,
- * so a sheet is ready to paint once it is made. The pin sheet also fills the shared drag state and
- * has to empty it again.
+ * Builds five pictures of the schematic canvas for the screenshot registry: one of modules and a
+ * card device with their pins during a drag, three of drags that find their partners in less
+ * simple ways or not at all, and one of cables in various routes and states. A common canvas class
+ * registers the object classes, creates models in a container, wraps them in views and joins views
+ * by pin index. The sheets set up their whole scene in the constructor, so a sheet is ready to
+ * paint once it is made. The sheets with a drag hold it as a member, which fills the shared drag
+ * state and empties it again.
  */
 #include "ScreenshotCanvas.h"
 #include "ScreenshotRegistry.h"
@@ -26,6 +27,7 @@
 #include "model/XSharedConstantTables.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,66 @@
             return std::make_unique<LitPin> (dynamic_cast<XComponent*> (static_cast<XBaseObject*> (context)));
         };
     }
+
+    /** The output pin at an index for the direction XIO::output, else the input pin. */
+    XGUIIO* pinAt (const XGUIConnectivityComponent& owner, int direction, int index)
+    {
+        return direction == XIO::output ? owner.XgetOutputIO (index) : owner.XgetInputIO (index);
+    }
+
+    /**
+        A simulated drag of some pins of one view. It fills the drag state that
+        the whole canvas code shares, and empties it when it is destroyed.
+
+        A sheet holds it as a member: the members of a sheet go before the base
+        class deletes the views, so the pins in the shared lists still exist
+        when the lists are emptied.
+    */
+    class PinDrag final
+    {
+    public:
+        PinDrag() = default;
+
+        // The flags are reset first, while the list can still be walked.
+        ~PinDrag()
+        {
+            for (auto* pin : CanvasDragState::getHighlightedPins())
+                pin->XsetDropHighlight (false);
+
+            CanvasDragState::getHighlightedPins().clear();
+            CanvasDragState::getDraggedPins().clear();
+        }
+
+        /** Selects the pins at the indexes (at least one) and picks them up by the first. */
+        void start (XGUIConnectivityComponent& owner, int direction, const std::vector<int>& indexes)
+        {
+            for (const auto index : indexes)
+                pinAt (owner, direction, index)->XsetSelected (true);
+
+            handle = pinAt (owner, direction, indexes.front());
+
+            // Emptied before use to keep out pins of an earlier picture.
+            CanvasDragState::getDraggedPins().clear();
+            owner.XgetSelectedIOPointInfo (direction);
+        }
+
+        /** Asks a pin as a real mouse drag over it would, which leaves the
+            partners lit; true when the pin offers the drop. */
+        bool hoverOver (XGUIIO& target)
+        {
+            // The payload gets the address of the shared list, so the list has to stay filled while
+            // the payload is in use. The payload is reference counted through the juce::var, so
+            // nothing deletes it by hand.
+            auto* payload = new XDragAndDropData (CanvasDragState::pinsDragKind);
+            payload->XsetObject (&CanvasDragState::getDraggedPins());
+            return target.isInterestedInDragSource ({ juce::var (payload), handle, {} });
+        }
+
+    private:
+        XGUIIO* handle = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (PinDrag)
+    };
 
     /** A card device of a rack definition, with the device point names. */
     class PictureCardDevice final : public XCardConnectivityComponent
@@ -111,6 +173,17 @@
         ~CanvasSheet() override         { deleteViews(); }
 
     protected:
+        /** Point labels made of a name and a number, counted from 1. */
+        static juce::StringArray numbered (const juce::String& name, int count)
+        {
+            juce::StringArray labels;
+
+            for (int i = 1; i <= count; ++i)
+                labels.add (name + " " + juce::String (i));
+
+            return labels;
+        }
+
         /** A module with plain points, its labels, and its view. */
         XGUIConnectivityComponent& addModule (const juce::String& name, juce::Rectangle<int> bounds,
                                               const juce::StringArray& inputs, const juce::StringArray& outputs)
@@ -160,26 +233,13 @@
         {
             addModule ("Mixer", { 20, 20, 170, 90 }, { "Mic 1", "Mic 2", "Line L", "Line R" }, { "Main L", "Main R" });
 
-            auto& source = addModule ("Source", { 260, 20, 120, 90 }, {}, { "Out 1", "Out 2", "Out 3" });
-            auto& target = addModule ("Target", { 480, 20, 120, 120 }, { "In 1", "In 2", "In 3", "In 4", "In 5", "In 6" }, {});
-
-            // The three selected outputs are what the simulated drag carries.
-            for (int i = 0; i < 3; ++i)
-                source.XgetOutputIO (i)->XsetSelected (true);
-
-            // This list is shared by the whole canvas code, so it is emptied before use to keep
-            // out pins of an earlier picture. The payload gets the address of the list, so the
-            // list has to stay filled while the payload is in use.
-            auto& dragged = CanvasDragState::getDraggedPins();
-            dragged.clear();
-            source.XgetSelectedIOPointInfo (XIO::output);
-            auto* payload = new XDragAndDropData (CanvasDragState::pinsDragKind);
-            payload->XsetObject (&dragged);
-            // Asking the pin directly takes the place of a real mouse drag hovering over "In 2".
-            // The answer is ignored, as the picture needs only the highlights the query leaves
-            // behind. The payload is reference counted through the juce::var, so nothing deletes
-            // it by hand.
-            target.XgetInputIO (1)->isInterestedInDragSource ({ juce::var (payload), source.XgetOutputIO (0), {} });
+            auto& source = addModule ("Source", { 260, 20, 120, 90 }, {}, numbered ("Out", 3));
+            auto& target = addModule ("Target", { 480, 20, 120, 120 }, numbered ("In", 6), {});
+
+            // All three outputs are dragged over "In 2". The answer is ignored, as the picture
+            // needs only the highlights the query leaves behind.
+            drag.start (source, XIO::output, { 0, 1, 2 });
+            drag.hoverOver (*target.XgetInputIO (1));
 
             auto* device = container.add (createObjectAs<PictureCardDevice> (limitedRack, &container));
             // Only slots 0 and 2 of the rack's four get a card, so the picture shows filled and
@@ -192,18 +252,6 @@
             show (*views.add (std::make_unique<XGUICardConnectivityComponent> (device)), *device);
         }
 
-        // The shared lists hold raw pointers to pins of this sheet. They are emptied here because
-        // the base destructor deletes the views next, and the flags are reset first while the list
-        // can still be walked.
-        ~PinSheet() override
-        {
-            for (auto* pin : CanvasDragState::getHighlightedPins())
-                pin->XsetDropHighlight (false);
-
-            CanvasDragState::getHighlightedPins().clear();
-            CanvasDragState::getDraggedPins().clear();
-        }
-
     private:
         // Members are built before the constructor body runs, so the rack and board definitions
         // are in place when the body creates the device by its ID.
@@ -212,6 +260,65 @@
         XScopedClassRegistration devices { "XDravikDSPDevice", makePlainCreator<PictureCardDevice>() };
         XScopedClassRegistration cardPoints { "XSystemAudioIO", makePlainCreator<XIO>() };
         XScopedClassRegistration cardPins { "XGUISystemAudioIO", pinCreator() };
+
+        // Declared last, so it is the first member to go.
+        PinDrag drag;
+    };
+
+    //==============================================================================
+    /** One drag between two modules of five points each, with a caption. An
+        arrow points at the hovered pin, green when the pin offers the drop and
+        red when it refuses: a refused drag lights no pin, so the picture would
+        otherwise look like one without a drag. */
+    class DragSheet final : public CanvasSheet
+    {
+    public:
+        /** What is dragged, and the index of the hovered pin of the other direction. */
+        struct Scene
+        {
+            juce::String caption;
+            int direction;
+            std::vector<int> dragged;
+            int hovered;
+        };
+
+        explicit DragSheet (const Scene& scene)
+            : CanvasSheet (440, 190), caption (scene.caption)
+        {
+            auto& source = addModule ("Source", { 20, 40, 140, 130 }, {}, numbered ("Out", 5));
+            auto& target = addModule ("Target", { 280, 40, 140, 130 }, numbered ("In", 5), {});
+
+            // Dragged inputs start at the right module and look for outputs of the left one.
+            const bool fromOutputs = scene.direction == XIO::output;
+            auto* hovered = fromOutputs ? target.XgetInputIO (scene.hovered)
+                                        : source.XgetOutputIO (scene.hovered);
+
+            drag.start (fromOutputs ? source : target, scene.direction, scene.dragged);
+            offered = drag.hoverOver (*hovered);
+
+            // The arrow lies in the free space between the modules and ends just off the pin, so
+            // it leaves the pin's yellow frame uncovered.
+            const auto pin = getLocalArea (hovered, hovered->getLocalBounds()).toFloat();
+            const auto tip = fromOutputs ? pin.getX() - 4.0f : pin.getRight() + 4.0f;
+            const auto tail = fromOutputs ? tip - 40.0f : tip + 40.0f;
+            pointer = juce::Line<float> (tail, pin.getCentreY(), tip, pin.getCentreY());
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            g.setColour (offered ? juce::Colours::green : juce::Colours::red);
+            g.drawArrow (pointer, 2.0f, 10.0f, 10.0f);
+
+            g.setColour (juce::Colours::black);
+            g.setFont (14.0f);
+            g.drawText (caption, getLocalBounds().withTrimmedLeft (20).withHeight (40), juce::Justification::centredLeft);
+        }
+
+    private:
+        juce::String caption;
+        juce::Line<float> pointer;
+        bool offered = false;
+        PinDrag drag;
     };
 
     //==============================================================================
@@ -270,5 +377,24 @@
     // These objects register their factories during static initialisation. The sheet itself is
     // made only when the factory is called.
     const ScreenshotRegistration pinSheet ("canvas_pins", [] { return std::make_unique<PinSheet>(); });
+
+    // The partners keep the distance of the dragged pins: "In 2" and "In 4" light up, "In 3" not.
+    const ScreenshotRegistration gapDragSheet ("canvas_drag_gap", []
+    {
+        return std::make_unique<DragSheet> (DragSheet::Scene { "Out 1 and Out 3 over In 2", XIO::output, { 0, 2 }, 1 });
+    });
+
+    // The third output would need an "In 6", which the module lacks, so no pin lights up.
+    const ScreenshotRegistration refusedDragSheet ("canvas_drag_refused", []
+    {
+        return std::make_unique<DragSheet> (DragSheet::Scene { "Out 1 to Out 3 over In 4", XIO::output, { 0, 1, 2 }, 3 });
+    });
+
+    // The other way round: "Out 1" and "Out 2" light up for the two inputs.
+    const ScreenshotRegistration inputDragSheet ("canvas_drag_inputs", []
+    {
+        return std::make_unique<DragSheet> (DragSheet::Scene { "In 2 and In 3 over Out 1", XIO::input, { 1, 2 }, 0 });
+    });
+
     const ScreenshotRegistration cableSheet ("canvas_cables", [] { return std::make_unique<CableSheet>(); });
 }
